The About panel's tests check the payment line only when the pointer leaves the support row after a click. Cover leaving without a click too: the link must hide again and open nothing. After a click, leaving must play no further sound.

The existing checks cover one way out of the support row. The payment line has been clicked, the pointer has left, one URL has been opened, and the text is still `view.tossLink`. `AboutView` documents a second way out: when the link has not been clicked, leaving the row hides it again. A version of the panel that kept the link revealed after every visit would satisfy the present checks, because for a clicked link staying revealed is the right result.

I give the unclicked visit a test of its own instead of adding a leave and a second enter before the click in the existing test. A second visit there would add its own sounds and disturb the sound count. The new test reads the payment line's text before the pointer arrives and expects that same text after it leaves. This way it pins down the round trip without repeating any wording from the panel. It also requires the first text to differ from the link and the link to appear on entering, so a row that never reacts cannot pass.

With an enter followed by a leave, the line should go from its first text to `view.tossLink` and back, and `urls()` should be empty. With an enter, a click and a leave, the text stays the link and `urls()` holds one entry, as the present checks already say. What they leave unsaid at that point is the sound. `hoverOnTossChanged` plays the disappointed sound only when the link is hidden, and a clicked link is not hidden. The list of played sounds must therefore still hold one entry, the cheer from entering.

I do not assert the disappointed sound in the unclicked case. A sound missing from the resources is skipped, so that check would depend on the resource folder and not only on the row. Both leave events are followed by `settle()`, because the view's reactions to a changed value run in a scheduled pass and not inside the write.

@@ -138,12 +138,38 @@
         EXPECT_EQ(test.recordingUrlOpener().urls(), QList<QUrl>{QUrl(QString::fromStdString(view.tossLink))});
         EXPECT_EQ(widget.paymentLine()->text(), QString::fromStdString(view.tossLink));
 
+        // A clicked link is not hidden, so leaving adds no sound to the one played on entering.
+        EXPECT_EQ(test.recordingSoundPlayer().played().size(), 1);
+
         widget.hide();
         // Hiding the panel stops the movie.
         EXPECT_FALSE(movie.isPlaying());
     }
     // The hand went with the row.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PanelWidgetsTest, LeavingTheSupportRowWithoutAClickHidesTheLinkAgain) {
+    testing::FakeMoviePlayer movie;
+    AboutView view(settings, test.context(), movie);
+    AboutViewWidget widget(view, movie);
+    widget.show();
+    settle();
+    const QString link = QString::fromStdString(view.tossLink);
+    const QString before = widget.paymentLine()->text();
+    EXPECT_NE(before, link);
+
+    QWidget* row = widget.supportRow();
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), row->mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(row, &enter);
+    settle();
+    ASSERT_EQ(widget.paymentLine()->text(), link);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(row, &leave);
+    settle();
+    // Only a click keeps the link revealed, and only a click opens it.
+    EXPECT_EQ(widget.paymentLine()->text(), before);
+    EXPECT_TRUE(test.recordingUrlOpener().urls().isEmpty());
 }
 
 TEST_F(PanelWidgetsTest, AMovieViewKeepsNoFrameWhileItIsNotShown) {
